A mission reset gives no sign that it is working. It rebuilds the simulator state, reloads the roster, empties the 3D views, resets the sounds and may set the flown mission up again, and meanwhile the user cannot tell a slow reset from a hung program. Start-up already has a progress window for this kind of wait.

Please have reset use that window to name the work under way. The window must be gone when reset ends, also when a step throws, and before the message about a failed mission set-up appears. Without the shell's windows, reset should behave as it does now.

`reset()` does a long run of work in one call. It stops the loop, rebuilds the shared state through `initVariables` and the initialisers after it, calls `globals::loadAstroRoster`, `zno3DGlobals::init3d` and `globals::initSounds`, and calls `setupLastDefaultMission` if a mission was set up. None of these places tells the user which step is under way. Some of them leave entries through `DebugMethods::AddTrace`, but that is a trace log and not something the user watches.

The means to show progress already exist. `AppWindows` declares `showProgress`, which takes one stage text and is documented as shown and redrawn at once, and `hideProgress`. Start-up uses the window for its own stages. The redraw matters here, because `reset()` never returns to the event loop between its steps, so a window that only scheduled a repaint would probably stay blank until the end.

I considered reusing the stage texts that `startup.hpp` declares, such as `kStageSounds`. They say what has finished: "Sounds Loaded", "3D Environment Initialized". If such a text stays on screen while the next step runs, it names the wrong step as the slow one. For reset I want the text to name the work that is running, so it gets its own short texts, each shown just before its step. They stay local to this source file, since nothing else needs them.

The main hazard is leaving the window up. Apart from the mission set-up, which has its own `try`, the steps I touch have no handler around them, so an exception from the roster load, for example, leaves `reset()` directly. A plain `hideProgress` call at the bottom would be skipped in that case, and the user would be left with a progress window for a reset that is over. I therefore use a small local object whose destructor hides the window, so a normal return and a propagating exception are both covered. The exception itself still passes on to the caller as it does today.

That object remembers whether it has shown anything. `hide()` does nothing unless a stage has been shown since the last hide, so an explicit hide followed by the destructor produces a single `hideProgress` call. The flag is set before `showProgress` is called, so that even a `showProgress` that throws partway is followed by a hide.

The explicit hide is needed in the `catch` around `setupLastDefaultMission`. The handler shows a stop box through `platform::dialogs().showMessage`, which is modal. With only the destructor, "Setting Up Mission" would stay on screen behind or above that box until the user closed it, although the set-up has already failed. Hiding first also leaves the message alone: calling `hide()` inside the handler does not disturb `std::current_exception()`, so the failure text is built from the same exception as before.

The place of the first text matters too. I show it after `setLoopTimerRunning(false)` and `globals::cancelPendingWaits()`, not as the first action of the function. The shell draws the window at once, and if its drawing lets events through, the timer is already off and no pending hold or end is left. Whether the shell does let events through still has to be checked there, but this position is the safer one either way.

Take a reset with the shell's windows installed and a mission set up. Today it makes no `showProgress` call from these places at all. With the change the window shows, in order, "Ending Mission", "Resetting Simulator", "Loading Duty Roster", "Clearing 3D Views", "Resetting Sounds" and "Setting Up Mission", and then `hideProgress` is called once as the function ends. If no mission was set up, `missionWasSetUp` is false, the last text is never shown, and "Resetting Sounds" is the fifth and final one.

Now take a reset in which `setupLastDefaultMission` throws. Today the handler goes straight to the check for an installed dialog service and shows the stop box. With the change the same six texts have appeared, `hideProgress` runs next, and only then does the box open. The destructor finds nothing shown and makes no second call. When no dialog service is installed, the box is skipped as before, but the window is still hidden.

The shell's windows may be absent, and `app_windows.hpp` says that this is so in most tests. `appWindows()` then gives a null pointer, `show()` returns immediately and the flag stays false, so `hide()` and the destructor never touch the pointer. Such a reset runs the same steps in the same order as it does now. The order of the steps does not change with windows installed either, because I only place texts between them.

One limit is worth knowing. `initPreferences` may report a damaged preferences file by itself, and the progress window is then still up with "Resetting Simulator". Start-up probably meets the same situation while it runs the same initialiser, so I leave it consistent rather than guess which steps might speak. The new header needed is `<string_view>`, for the stage texts and the parameter of `show()`.

A test should install a recording `AppWindows` and pin the sequence of texts for a reset with and without a mission set up, each followed by exactly one `hideProgress`. A second test should make the mission set-up throw and check that the hide comes before the recorded `showMessage`. A third should let an earlier step throw, catch the exception outside `reset()`, and check that the window has been hidden. A reset with no windows installed should simply complete.

@@ -1,6 +1,7 @@
 #include "sim/app/reset.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/base/text.hpp"
 #include "platform/services/services.hpp"
@@ -30,6 +31,47 @@
 
 namespace startupCode {
 
+namespace {
+
+// What the progress window says during a reset. Each text names the work under way and is shown
+// before that work begins (start-up's own stage texts name work that is done).
+constexpr std::string_view kResetEndingMission = "Ending Mission";
+constexpr std::string_view kResetSimulator = "Resetting Simulator";
+constexpr std::string_view kResetRoster = "Loading Duty Roster";
+constexpr std::string_view kReset3DViews = "Clearing 3D Views";
+constexpr std::string_view kResetSounds = "Resetting Sounds";
+constexpr std::string_view kResetMission = "Setting Up Mission";
+
+// The progress window for the length of one reset: hidden again however the reset ends, also
+// when a step throws. Does nothing without the shell's windows.
+class ResetProgress {
+public:
+    explicit ResetProgress(AppWindows* windows) : windows_(windows) {}
+    ~ResetProgress() { hide(); }
+    ResetProgress(const ResetProgress&) = delete;
+    ResetProgress& operator=(const ResetProgress&) = delete;
+
+    void show(std::string_view stage) {
+        if (windows_ == nullptr) return;
+        // Marked first, so that a window that fails while it is drawn is hidden too.
+        shown_ = true;
+        windows_->showProgress(stage);
+    }
+
+    // Hides the window if a stage was shown since the last hide.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        windows_->hideProgress();
+    }
+
+private:
+    AppWindows* windows_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void reset() {
     DebugMethods::AddTrace("reset()", 0);
     DebugMethods::AddTrace("kill threads", 0);
@@ -40,6 +82,10 @@
     setLoopTimerRunning(false);
     if (globals::mlt) globals::mlt->UpdateRate = 1.0;
     globals::cancelPendingWaits();
+
+    // Shown only now: the window is drawn at once, and no loop firing may come in between.
+    ResetProgress progress(appWindows());
+    progress.show(kResetEndingMission);
 
     // Every task goes: a parachute, periscope or light-test task left over from the last
     // mission would otherwise go on animating parts of the next one.
@@ -83,6 +129,7 @@
     DebugMethods::AddTrace("restoreCurrentPanelSet", 0);
     globals::restoreCurrentPanelSet();
 
+    progress.show(kResetSimulator);
     initVariables();
     initDataRecording();
     initState();
@@ -90,7 +137,9 @@
     initSwitches();
     initIndicators();
 
+    progress.show(kResetRoster);
     globals::loadAstroRoster();
+    progress.show(kReset3DViews);
     zno3DGlobals::init3d();
 
     DebugMethods::AddTrace("powerUpdate", 0);
@@ -98,15 +147,19 @@
     globals::dcAmpsHi = globals::dcAmps;
     globals::dcAmpsLo = globals::dcAmps;
 
+    progress.show(kResetSounds);
     globals::initSounds();
     // The next mission tells its own failures.
     app::forgetShownFailures();
 
     // The mission that was flown stays set up, so Run flies it again.
     if (missionWasSetUp) {
+        progress.show(kResetMission);
         try {
             setupLastDefaultMission();
         } catch (...) {
+            // The message box is modal: the progress window must not stay up beside it.
+            progress.hide();
             if (platform::installedServices().dialogs != nullptr) {
                 platform::dialogs().showMessage(platform::MessageKind::Stop,
                                                 failureText("setupDefaultMission", std::current_exception()), "");
